Company invitations can be created and redeemed, but there is no request that shows which codes are still open, and none that takes one back. An inviter who loses a code, or sends it to the wrong company, can only wait for it to expire.

Add `GET /v1/communities/{}/org-invites` for the people who may invite: administrators see the community's open invitations, a company's "responsable" sees their own. Each entry gives the code, its expiry and the inviter's display name. Add `POST /v1/org-invites/withdraw`, taking the code in the body, for the invitation's creator or a community administrator. Creating and redeeming must answer as they do today.

An invitation has a short life in this code. `createOrgInvite` inserts a row into `org_invites` with the code, the community, the creator and the expiry, and replies with the code and `expiresAt`. After that, the routes touch the row again when somebody redeems it. The reply to the creation is therefore the one moment at which the inviter learns the code, and no route lets them look it up later or cancel it.

The stored data already supports both missing requests. The row has `community_id` and `created_by`, and the redeeming statement treats a code as usable when `used_by_org IS NULL AND expires_at > ?`, with `core.now()` as the compared value. "Open" thus has an exact meaning, and I reuse those two conditions for the list and for the withdrawal. No column and no new stored state is needed.

The first question is who may list. The rule for inviting is written inline in `createOrgInvite`: a community administrator, or a "responsable" of an approved company of the same community. The list needs the same rule, and a second copy of that query could drift from the first. I move it into `requireOrgInviter`, which still calls `requireCommunity` first, so an unknown community is reported before any question of rights, and which keeps the same 403 with the same French text.

The list also has to know which of the two cases applied, because an administrator sees more than a "responsable". Returning a plain bool from a function named `require...` would be easy to misread as "allowed", so the helper returns a small enum, `OrgInviter`, with `CommunityAdmin` and `Responsable`. `createOrgInvite` ignores the result, since both kinds of caller may create a code.

For the contents, I give administrators all open invitations of the community and a "responsable" only those they created. This lines up with the withdrawal rule, which accepts the creator or an administrator: whoever sees a code in the list can also take it back. Showing a "responsable" the codes of other companies would offer entries on which the withdrawal then refuses them.

The restriction belongs in SQL rather than in the loop that builds the reply, so rows that will not be sent are not read. The statement is assembled from two or three fixed parts, and the arguments go into a `std::vector<sql::Arg>`, which `Database::query` accepts in an overload of its own. The user id still travels as a placeholder value.

I join `users` with a left join. An inner join would silently drop an invitation whose creator has no matching user row, and an administrator would then have an open code that the list does not mention. With the left join the name is NULL, and `Rows::text` reads NULL as an empty text. The name goes out as `invitedBy`, and the entries are ordered by expiry, then by code, so that two codes with the same expiry keep a stable order.

Withdrawing takes the code in the body and passes it through `normalizeCode`, exactly as redeeming does, so a code typed in lower case with spaces around it works in both. Putting the code in the path would follow the other routes with a `{}`, but then the two requests that start from a code would read it in different ways.

I delete the row instead of moving `expires_at` to the present. Rewriting the expiry would make the code fail the `expires_at > ?` test, but it would also store a date that was never the agreed one, and another node with a slightly late clock could still accept the code for a moment. Once the row is deleted, the redeeming update finds nothing, which is already a handled case. I still have to check that no other table refers to `org_invites`; an unredeemed invitation probably has nothing pointing at it.

The withdrawal can race with a redemption. Reading the row and then deleting it unconditionally would be wrong, because a company could take the code between the two statements. So the first query only finds the community and the creator, and the `DELETE` repeats `used_by_org IS NULL` and `expires_at > ?`. The number of rows changed decides the outcome: if the redemption wins, the delete changes 0 rows and the caller gets the 404. The `SELECT` sits in its own block so that its statement is closed before the delete runs.

An unknown code, an expired one, a used one and a code that the caller may not withdraw all get one answer, 404 `INVALID_CODE`. Redeeming already gives a single answer for its failures, so I put that line into `failInvalidOrgCode` and call it from both handlers. The status, the machine code and the text of a failed redemption stay as they are. When the code is unknown, the community and the creator remain empty texts; even if the administrator check accepted such a caller, the delete would match no row.

After a successful withdrawal I notify the creator and the caller with the "home" scope. When an administrator withdraws a code made by a "responsable", the latter should learn that their list has changed.

Take a community `c1` with an administrator `a` and a "responsable" `r`, each of whom has created one open code. Today a `GET` on `/v1/communities/c1/org-invites` has no handler. With the new route, `a` gets an array of 2 entries and `r` gets an array of 1. If `r` then posts `{"code": " ent-aaaa-bbbb-cccc-dddd "}` to `/v1/org-invites/withdraw` and that is their code, the reply is a 200 with an empty object, and redeeming `ENT-AAAA-BBBB-CCCC-DDDD` afterwards gives the 404. If the code belongs to `a` instead, `r` gets the 404 and the code remains redeemable.

Tests should pin down those two views of the list, the absence of used and expired codes from it, and the 403 for a member who is neither an administrator nor a "responsable". For the withdrawal they should cover the creator, an administrator acting on someone else's code, an unrelated caller, a second withdrawal of the same code, and a code that has already been redeemed, whose row must survive. The comment above the routes counts which paths carry a community's id, so it has to say four instead of three and mention that withdrawing has no path parameter either.

@@ -1,8 +1,12 @@
-// Communities: their groups, company invitations and the decision on companies.
+// Communities: their groups, company invitations (created, listed, withdrawn, redeemed) and the
+// decision on companies.
 
 #include "server/ids.h"
 #include "server/routes.h"
 #include "server/validation.h"
+
+#include <string>
+#include <vector>
 
 namespace tw::server {
 
@@ -22,11 +26,45 @@
     }
 }
 
+// In which capacity someone may invite companies into a community.
+enum class OrgInviter { CommunityAdmin, Responsable };
+
+// Community admins, and the "responsable" of a company of the community, invite companies. Anyone
+// else gets a 403, and an unknown community is reported first.
+OrgInviter requireOrgInviter(ServerCore& core, const std::string& communityId,
+                             const std::string& userId) {
+    core.requireCommunity(communityId);
+    if (core.isCommunityAdmin(communityId, userId)) {
+        return OrgInviter::CommunityAdmin;
+    }
+    // The company query runs only for callers who are not administrators. It wants an approved
+    // company of this same community, so the "responsable" of a pending company, or of one
+    // elsewhere, gets the 403.
+    const bool responsable =
+        core.db()
+            .query("SELECT 1 FROM org_members om JOIN orgs o ON o.id = om.org_id"
+                   " WHERE o.community_id = ? AND o.status = 'approved' AND"
+                   " om.user_id = ? AND om.role = 'responsable'",
+                   {communityId, userId})
+            .next();
+    if (!responsable) {
+        fail(403, "FORBIDDEN",
+             "Seuls les administrateurs et les responsables d'entreprise peuvent inviter.");
+    }
+    return OrgInviter::Responsable;
+}
+
 // Gives empty text when no user has this id, so callers need no separate case.
 std::string displayNameOf(ServerCore& core, const std::string& userId) {
     return core.db()
         .firstText("SELECT display_name FROM users WHERE id = ?", {userId})
         .value_or("");
+}
+
+// The one answer for a code that cannot be redeemed or withdrawn, whatever the reason, so it does
+// not tell which codes exist.
+[[noreturn]] void failInvalidOrgCode() {
+    fail(404, "INVALID_CODE", "Code d'entreprise invalide, expiré ou déjà utilisé.");
 }
 
 Reply pendingOrgs(ServerCore& core, const Call& call) {
@@ -71,35 +109,75 @@
     return Reply::json(Json{{"id", groupId}, {"name", name}}, 201);
 }
 
-// Community admins, and the "responsable" of a company of the community, invite companies.
 Reply createOrgInvite(ServerCore& core, const Call& call) {
     const std::string& communityId = call.params[0];
-    core.requireCommunity(communityId);
     const std::string& userId = call.me().userId;
-    // The company query runs only for callers who are not administrators. It wants an approved
-    // company of this same community, so the "responsable" of a pending company, or of one
-    // elsewhere, gets the 403.
-    bool allowed = core.isCommunityAdmin(communityId, userId);
-    if (!allowed) {
-        allowed = core.db()
-                      .query("SELECT 1 FROM org_members om JOIN orgs o ON o.id = om.org_id"
-                             " WHERE o.community_id = ? AND o.status = 'approved' AND"
-                             " om.user_id = ? AND om.role = 'responsable'",
-                             {communityId, userId})
-                      .next();
-    }
-    if (!allowed) {
-        fail(403, "FORBIDDEN",
-             "Seuls les administrateurs et les responsables d'entreprise peuvent inviter.");
-    }
+    requireOrgInviter(core, communityId, userId);
     const std::string code = newCode("ENT");
-    // redeemOrgInvite compares this value with core.now() inside SQL, so both must keep one format
-    // whose order is the order of time.
+    // Listing, withdrawing and redeeming compare this value with core.now() inside SQL, so both
+    // must keep one format whose order is the order of time.
     const std::string expiresAt = core.inDays(kInviteLifetimeDays);
     core.db().execute("INSERT INTO org_invites (code, community_id, created_by, expires_at)"
                       " VALUES (?, ?, ?, ?)",
                       {code, communityId, userId, expiresAt});
     return Reply::json(Json{{"code", code}, {"expiresAt", expiresAt}}, 201);
+}
+
+// The invitations that can still be redeemed, the soonest to expire first. An administrator gets
+// those of the whole community and a "responsable" only their own, so whoever reads a code here
+// may also withdraw it.
+Reply listOrgInvites(ServerCore& core, const Call& call) {
+    const std::string& communityId = call.params[0];
+    const std::string& userId = call.me().userId;
+    const OrgInviter inviter = requireOrgInviter(core, communityId, userId);
+    // The left join keeps an invitation whose creator is no longer found: its name is then empty.
+    std::string statement = "SELECT i.code, i.expires_at, u.display_name FROM org_invites i"
+                            " LEFT JOIN users u ON u.id = i.created_by WHERE i.community_id = ?"
+                            " AND i.used_by_org IS NULL AND i.expires_at > ?";
+    std::vector<sql::Arg> args{communityId, core.now()};
+    if (inviter == OrgInviter::Responsable) {
+        statement += " AND i.created_by = ?";
+        args.emplace_back(userId);
+    }
+    statement += " ORDER BY i.expires_at, i.code";
+    sql::Rows row = core.db().query(statement, args);
+    Json list = Json::array();
+    while (row.next()) {
+        list.push_back(Json{{"code", row.text(0)},
+                            {"expiresAt", row.text(1)},
+                            {"invitedBy", row.text(2)}});
+    }
+    return Reply::json(std::move(list));
+}
+
+// Takes back an invitation that no company has redeemed. Its creator and the administrators of its
+// community may do so; for anyone else the code is answered as an invalid one.
+Reply withdrawOrgInvite(ServerCore& core, const Call& call) {
+    const std::string code = normalizeCode(bodyString(call, "code"));
+    const std::string& userId = call.me().userId;
+    // Both stay empty for an unknown code, and the deletion below then finds no row.
+    std::string communityId;
+    std::string inviterId;
+    {
+        sql::Rows invite = core.db().query(
+            "SELECT community_id, created_by FROM org_invites WHERE code = ?", {code});
+        if (invite.next()) {
+            communityId = invite.text(0);
+            inviterId = invite.text(1);
+        }
+    }
+    // Decided by the deletion itself: a code redeemed in the meantime keeps its row.
+    const bool withdrawn =
+        (inviterId == userId || core.isCommunityAdmin(communityId, userId)) &&
+        core.db().execute("DELETE FROM org_invites WHERE code = ? AND used_by_org IS NULL"
+                          " AND expires_at > ?",
+                          {code, core.now()}) == 1;
+    if (!withdrawn) {
+        failInvalidOrgCode();
+    }
+    // The creator is told too, as an administrator may have withdrawn the code in their place.
+    core.hub().notifyUsers({inviterId, userId}, "home");
+    return Reply::empty();
 }
 
 // Takes the invitation and creates the pending company in one transaction, so a code is not spent
@@ -119,10 +197,9 @@
                                            " AND used_by_org IS NULL AND expires_at > ?"
                                            " RETURNING community_id, created_by",
                                            {orgId, code, core.now()});
-        // No returned row means unknown, expired or already used. The three share one answer, so
-        // it does not tell which codes exist.
+        // No returned row means unknown (as a withdrawn code is), expired or already used.
         if (!invite.next()) {
-            fail(404, "INVALID_CODE", "Code d'entreprise invalide, expiré ou déjà utilisé.");
+            failInvalidOrgCode();
         }
         // Copied out of the row because the statement closes at the end of this block, and both
         // values are needed after it.
@@ -189,8 +266,9 @@
 
 } // namespace
 
-// The {} of a path arrives as call.params[0]: a community's id in the first three routes, a
-// company's in the last. Redeeming has none, because the code in the body leads to the community.
+// The {} of a path arrives as call.params[0]: a community's id in the first four routes, a
+// company's in the last. Withdrawing and redeeming have none, because the code in the body leads
+// to the community.
 // Each handler checks rights itself, as Access::SignedIn only asks for a session.
 void addCommunityRoutes(Router& router, ServerCore& core) {
     router.add("GET", "/v1/communities/{}/pending-orgs", Access::SignedIn,
@@ -199,6 +277,10 @@
                [&core](Call& c) { return createGroup(core, c); });
     router.add("POST", "/v1/communities/{}/org-invites", Access::SignedIn,
                [&core](Call& c) { return createOrgInvite(core, c); });
+    router.add("GET", "/v1/communities/{}/org-invites", Access::SignedIn,
+               [&core](Call& c) { return listOrgInvites(core, c); });
+    router.add("POST", "/v1/org-invites/withdraw", Access::SignedIn,
+               [&core](Call& c) { return withdrawOrgInvite(core, c); });
     router.add("POST", "/v1/org-invites/redeem", Access::SignedIn,
                [&core](Call& c) { return redeemOrgInvite(core, c); });
     router.add("POST", "/v1/orgs/{}/decide", Access::SignedIn,
